On a renderer that draws vector art but makes no pixels for it, the board's backdrop never settles. Whenever both quads sit 1:1, every LateUpdate tries to compose again, fails, and replaces both the background's and the frame's texture with fresh copies. That is two rasterised pictures per frame for a screen that has not changed. Once both pictures are on show separately after a failed composing, they should stay as they are until the backdrop is shown anew. If a picture is still missing at 1:1, the backdrop should keep trying, without remaking the picture it already has.

The trouble is in how Place reads the state after a failure. Its first branch runs when FrameOffset gives an offset and either state_ is not Composed or the offset differs from composedAt_. When Composite returns nothing, Compose calls Separate and returns, which leaves state_ at Separate. On the next LateUpdate the quads are still 1:1 and state_ is still not Composed, so the same branch runs again, and it does so for as long as the quads stay 1:1.

Each of those rounds is expensive. Composite asks SvgLibrary::Pixels for both pictures, and then Separate assigns a new OwnTexture to both sprites, whatever they hold. OwnTexture is made afresh for its caller and is not cached, so the pictures already on show are thrown away for identical ones. Textures also carry a serial that is never reused, so a still screen probably counts as changed in every frame as well.

This is not an exotic situation. Renderer::RasterizeSvgPixels returns an empty vector by default, which is how a backend says that it makes no pixels, while RasterizeSvg must be implemented by every backend. On such a backend Pixels most likely comes back empty although OwnTexture works. The two separate pictures are then the right final result, and only the repetition is wrong.

Take a background of 450 by 800 texels with the frame at offset (15, 120), on a renderer without pixels. Bytes(450, 800) is 1,440,000 and px.size() is 0, so Composite returns nullptr. Under the present lines, sixty calls of Place mean sixty failed attempts and 120 calls of OwnTexture. Under the new lines, the first call makes the attempt and loads the two textures, and the other fifty-nine return before Compose.

So the class has to remember that composing was refused. The obvious form would be a fourth State or a flag, but both belong to the class declaration, and I want to keep this change inside the implementation. composedAt_ has no meaning while state_ is Separate, so it can carry the answer. I give it a reserved value, kRefused, with both coordinates at the minimum int, which no difference between two quads on a real screen reaches.

I also consider storing the failed offset and skipping only that one. That would be weaker, because nothing in Composite fails on account of at. It fails over the renderer, over a picture's pixels or over CreateTexture, and the offset is only passed on to PaintOverOpaque. During a resize that shifts the frame by a pixel at a time, remembering a single offset would bring back one failed round for each new offset. A refusal should therefore hold for all offsets.

The refusal must not be recorded too early, though. Today's endless retry has one useful effect: if no renderer is current yet, or the art is not registered yet, a later frame picks the pictures up. If I marked every failure as final, the backdrop could stay blank in that case. So Compose records kRefused only when both renderers have a texture after Separate. While one is missing, the next Place at 1:1 tries again, as it does today.

That remaining retry should not be wasteful either. Suppose the background's name is registered and the frame's is not. Today every frame rasterises the background once for its pixels and once more for its own texture. With the new lines Composite asks SvgLibrary::Has for both names before it requests any pixels, and Separate leaves alone a texture that is already the part's own. The background is then made once, and each later round amounts to the name checks and one OwnTexture call that returns nullptr.

Separate can only keep a texture when it knows whose it is. If state_ is Composed, the background's sprite holds the picture with the frame painted in, and keeping that would show a frame in the wrong place under the real one. Keeping is therefore allowed only when state_ is already Separate on entry. Coming from Composed or Empty, both textures are made as before, and this includes a composed backdrop whose repainting at a new offset fails.

The size check in Composite splits into two. The background's buffer is checked right after it is made, so a renderer without pixels is recognised before the frame's pixels are requested. The frame's buffer is still checked before PaintOverOpaque sees either pointer, which matters because that function trusts the dimensions it is given. The inner block stays, so the frame's pixels are still released before the texture is created.

Show has to clear the refusal, since it may bring other art or a new size, and a backdrop that could not be composed before may be composable now. Resetting composedAt_ next to state_ = State::Empty is enough, because from Empty the next Place either composes or separates whatever the offset is. The play scene picks between two background names when it calls Show, and a call of that form behaves as it did.

Place itself reads more clearly with the missing offset handled first. Without an offset it separates if it has not done so already and returns. With one, a recorded refusal ends the call, and otherwise the old condition decides whether to compose. The ordinary path keeps its results: a first Place at (15, 120) with a working renderer composes, a second at the same offset does nothing, and a move to (16, 120) paints again.

One behaviour does change for a rarer failure. If CreateTexture returns nothing once, for instance because memory is short, and both own textures can still be made, the backdrop stays separate until the next Show instead of trying in each frame. I accept that, because the screen is correct either way and the cost is one extra picture and one extra quad. Repeated full-size allocations are a poor response to a shortage anyway. The comment at the top of the file says that textures are replaced when composing has not succeeded, so it has to change too.

A test should use a renderer whose RasterizeSvgPixels returns nothing, step several frames at 1:1, and check that composed() is false and that both sprites keep the same texture serials. Moving the frame by a whole pixel should leave those serials alone as well. A second test should leave the frame's name unregistered at first, check that the background's serial holds, then register the name and expect the backdrop to compose. A third should call Show again after a refusal, with a renderer that does make pixels, and expect composed() to become true.

@@ -2,14 +2,18 @@
  * Shows the play background and the board's frame either as two textures or as one with the frame
  * painted in. Show sets up both sprites and must come first; until then Place does nothing. Place
  * then runs at the start and in every LateUpdate, asks FrameOffset whether both quads land 1:1 on
- * screen, and moves between the composed and separate states. Textures are replaced only when that
- * answer or the offset changes, or when composing has not succeeded.
+ * screen, and moves between the composed and separate states. Composing that fails although both
+ * parts have pictures of their own is not tried again until the next Show. While a picture is
+ * missing after such a failure, every Place at 1:1 tries again and keeps what is already loaded.
+ * Otherwise textures are replaced only when that answer or the offset changes.
  */
 #include "presentation/board_backdrop.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -26,6 +30,10 @@
 
 constexpr float kSlack = 1e-3f;  // screen pixels
 
+// What composedAt_ holds once composing has been refused for the pictures on show. No two quads on
+// a real screen lie this far apart, so it cannot be mistaken for an offset.
+constexpr std::pair<int, int> kRefused{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
 // Where a quad drawn 1:1 lands: its top-left corner, as the software renderer truncates it. Nothing
 // when the quad is turned or scaled.
 std::optional<std::pair<int, int>> OneToOne(const std::array<engine::Vec2, 4>& q, int w, int h) {
@@ -40,6 +48,9 @@
 }
 
 std::size_t Bytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// Whether there are pixels to show: a sprite fresh from WorldShape has none yet.
+bool HasPicture(const engine::SpriteRenderer& r) { return r.sprite && r.sprite->texture; }
 
 std::array<engine::Vec2, 4> ScreenQuad(const engine::SpriteRenderer& r, int screenHeight) {
     std::array<engine::Vec2, 4> q{};
@@ -60,6 +71,8 @@
     // Empty matches neither branch's resting state, so the next Place has to load textures one way
     // or the other.
     state_ = State::Empty;
+    // Other art may compose where the last could not, so an earlier refusal ends here.
+    composedAt_ = {};
 }
 
 // Nothing is returned unless both pictures are shown, untinted and drawn 1:1. With the background
@@ -81,25 +94,32 @@
 void BoardBackdrop::Place() {
     if (!background_.renderer || !frame_.renderer) return;
     const auto at = FrameOffset();
+    if (!at) {
+        if (state_ != State::Separate) Separate();
+        return;
+    }
+    // A refusal holds for every offset: Composite fails over the pictures or the renderer, not over
+    // where the frame lies. Both parts show their own textures by then, and those stay.
+    if (composedAt_ == kRefused) return;
     // A composed picture holds the frame at one fixed offset, so a new offset means painting again
     // from the source pixels.
-    if (at && (state_ != State::Composed || *at != composedAt_)) {
-        Compose(*at);
-    } else if (!at && state_ != State::Separate) {
-        Separate();
-    }
+    if (state_ != State::Composed || *at != composedAt_) Compose(*at);
 }
 
 // The background with the frame painted in, or nothing when either picture cannot be had.
 engine::TexturePtr BoardBackdrop::Composite(std::pair<int, int> at) const {
     engine::Renderer* r = engine::Renderer::Current();
+    // Asked before anything is rasterised. While a name is missing this runs in every Place at 1:1,
+    // and the picture that is known would be made each time only to be dropped.
+    if (!r || !engine::SvgLibrary::Has(background_.name) || !engine::SvgLibrary::Has(frame_.name)) return nullptr;
     std::vector<std::uint8_t> px = engine::SvgLibrary::Pixels(background_.name, background_.w, background_.h);
+    // Both sizes are checked before painting because PaintOverOpaque gets bare pointers and trusts
+    // the dimensions passed with them. A renderer that makes no pixels is found out here already,
+    // before the frame's are asked for.
+    if (px.size() != Bytes(background_.w, background_.h)) return nullptr;
     {
         const std::vector<std::uint8_t> over = engine::SvgLibrary::Pixels(frame_.name, frame_.w, frame_.h);
-        // The sizes are checked before painting because PaintOverOpaque gets bare pointers and
-        // trusts the dimensions passed with them.
-        if (!r || px.size() != Bytes(background_.w, background_.h) || over.size() != Bytes(frame_.w, frame_.h))
-            return nullptr;
+        if (over.size() != Bytes(frame_.w, frame_.h)) return nullptr;
         engine::PaintOverOpaque(px.data(), background_.w, background_.h, over.data(), frame_.w, frame_.h, at.first,
                                 at.second);
     }  // the frame's pixels go before the texture is made
@@ -110,6 +130,10 @@
     engine::TexturePtr picture = Composite(at);
     if (!picture) {
         Separate();
+        // With both parts shown from their own textures there is nothing left to wait for, and trying
+        // again in every frame would only repeat the work. While one is missing, for want of the
+        // renderer or of the art, it may still come, so the next Place tries again.
+        if (HasPicture(*background_.renderer) && HasPicture(*frame_.renderer)) composedAt_ = kRefused;
         return;
     }
     background_.renderer->sprite->texture = std::move(picture);
@@ -122,10 +146,14 @@
 
 // Each picture kept by its sprite alone, so that whichever way is left goes with the change.
 void BoardBackdrop::Separate() {
-    // Also the fallback when Composite fails, so both sprites get their own texture back whatever
-    // they held before.
-    for (Part* p : {&background_, &frame_})
+    // Also the fallback when Composite fails. Coming from Composed, the background's texture has the
+    // frame painted in and the frame has none, so both are made anew. When the two are separate
+    // already, a texture that is there is the part's own, and only a missing one is asked for.
+    const bool alreadyOwn = state_ == State::Separate;
+    for (Part* p : {&background_, &frame_}) {
+        if (alreadyOwn && HasPicture(*p->renderer)) continue;
         p->renderer->sprite->texture = engine::SvgLibrary::OwnTexture(p->name, p->w, p->h);
+    }
     state_ = State::Separate;
 }
 
